In the OCR reader's UI tests, the segmentation method is passed and checked as a bare 0 or 1. The same digits also stand for tab positions and for the first or second tab of a pair, so a line such as `segmentationTab(1, 1)` beside `widget(1)` has to be decoded, and a failed check reports only a digit. Make the tests say which method they mean wherever they select, load or compare one, in code and comments alike. The tests must still check exactly the same rows, tab pairs and reader values as today.

The tests drive the segmentation method through the method box and the host, and both use a plain number for it: 0 is thresholding and 1 is the text model. The only explanation is the second half of a comment above the `updateData(page.info)` call in the host test. Someone who starts reading at the later `setCurrentIndex(1)` on the method box, or in `MethodTabLoadsAndWritesBack`, has to find that comment first.

The digits are worse than ordinary literals because they collide. In `EXPECT_EQ(tabs->widget(1), page.host->segmentationTab(1, 1))` the first 1 is a tab position, the second is the method and the third picks the first tab of the pair. A few lines further on, `onSegmentationChanged(1)` means the method, while `EXPECT_EQ(tabs->currentIndex(), 1)` means the tab position. If someone swapped two of these arguments by mistake, a reviewer would have little chance of noticing.

I want two `int` constants at the top of the anonymous namespace, next to `kOcrId` and in the same naming style: `kThresholdingMethod` is 0 and `kTextModelMethod` is 1. One pair is enough for both the box row and the tab pair, because the existing comment says that the two share their numbering. That fact moves to the constants, and the comment above `updateData()` keeps only the part about the reader being set first.

The obvious alternative is to reuse `OCR_SEGMENTATION_THRESHOLDING` and `OCR_SEGMENTATION_TEXT_MODEL`, which are also 0 and 1 in the reader's header. I decide against it because these tests check the step between the reader's value and the box row. After the box is set to row 1, the reader must hold `OCR_SEGMENTATION_TEXT_MODEL`. If both sides used the enumerator, the row expectation would move along with any renumbering of the enum, and the test would no longer state the row on its own. Separate constants keep the row pinned at 0 or 1 whatever the enum does.

The tab positions stay as numbers, and so does the second argument of `segmentationTab`. Once the method has a name, `segmentationTab(kTextModelMethod, 1)` beside `widget(1)` has only one kind of ambiguity left, and there the position in the tab bar and the position in the pair agree anyway. Naming those as well would touch many more lines for a smaller gain, so I limit this to the method.

For the values, take the check after loading a thresholding reader. Today it compares `shownSegmentation()` with 0, and if the host still showed the text model, the failure would give 1 against a bare 0. With the constant it still compares 1 with 0 and still fails, but googletest also prints the expression `kThresholdingMethod` with its value. Likewise, `segmentationTab(0, 2)` becomes `segmentationTab(kThresholdingMethod, 2)`, which passes the same 0 and 2 and so returns the same widget.

Three other comments are affected in different ways. The two in the method-tab test that speak of "row 1" are not wrong, but they would send the reader back to counting rows while the checks around them use a name, so they should speak of the text model's row. The comment about the text-model tab having left the tab widget already names the method and can stay. The order of the steps also has to stay. The results-only load must still find the text model's row in the box while the reader holds thresholding, because the upload that follows depends on that mismatch.

No new test case is needed, since no expectation changes. What has to be pinned is already pinned: the row after a full load, the row after a results-only load, the pair that the host shows, and the reader's value after an upload. Plain `constexpr int` also keeps the comparisons and calls on the type that the literals have now, so there should be no new signedness warnings or overload questions. A build and a run of the `OcrUi` tests should be enough to confirm that.

@@ -17,6 +17,11 @@
 namespace {
 
 const QString kOcrId = QStringLiteral("Navigatable.Detector.OpticalCharacterReader");
+
+// A segmentation method as the user interface numbers it: its row in the method box, which is also
+// the number of its pair of tabs. The reader's own values are the OCR_SEGMENTATION_ ones.
+constexpr int kThresholdingMethod = 0;
+constexpr int kTextModelMethod = 1;
 
 // Plain pointers into the running framework; nothing here is deleted by the struct. reader() goes
 // through info without a check, so it needs a page whose info was set.
@@ -92,23 +97,22 @@
     OcrPage page = openOcr();
     ASSERT_NE(page.host, nullptr);
     tabs = page.host->tabWidget();
-    // Set in the reader before updateData(), which carries it to the host. Thresholding is row 0
-    // of the method box and pair 0 of the tabs, the text model is 1.
+    // Set in the reader before updateData(), which carries it to the host.
     page.reader()->m_eSegmentation = OCR_SEGMENTATION_THRESHOLDING;
     // A marker page: if a tab change got through during the swap, it would be overwritten.
     CDalvin::getInstance()->setHelp(QStringLiteral("before.html"));
     page.host->updateData(page.info);
     // The swap happens with the tab widget's signals blocked: no help page.
     EXPECT_EQ(helpPage(), QStringLiteral("before.html"));
-    EXPECT_EQ(page.host->shownSegmentation(), 0);
-    EXPECT_EQ(page.host->methodTab()->methodBox()->currentIndex(), 0);
+    EXPECT_EQ(page.host->shownSegmentation(), kThresholdingMethod);
+    EXPECT_EQ(page.host->methodTab()->methodBox()->currentIndex(), kThresholdingMethod);
     ASSERT_EQ(tabs->count(), 5);
-    EXPECT_EQ(tabs->widget(1), page.host->segmentationTab(0, 1));
-    EXPECT_EQ(tabs->widget(2), page.host->segmentationTab(0, 2));
+    EXPECT_EQ(tabs->widget(1), page.host->segmentationTab(kThresholdingMethod, 1));
+    EXPECT_EQ(tabs->widget(2), page.host->segmentationTab(kThresholdingMethod, 2));
     EXPECT_EQ(tabs->tabText(2), shown("m_Segmentation_Thresholding_2"));
     // indexOf() gives -1 for a widget that is not a page, so the text-model tab has left the tab
     // widget.
-    EXPECT_EQ(tabs->indexOf(page.host->segmentationTab(1, 1)), -1);
+    EXPECT_EQ(tabs->indexOf(page.host->segmentationTab(kTextModelMethod, 1)), -1);
 
     // Tab 0 comes last so that going back to it is a real change; Qt emits currentChanged only
     // when the index differs.
@@ -129,17 +133,17 @@
     // Choosing the text model on the method tab writes it, swaps the pair
     // and leaves the other tabs where they were.
     QWidget* classification = tabs->widget(3);
-    page.host->methodTab()->methodBox()->setCurrentIndex(1);
+    page.host->methodTab()->methodBox()->setCurrentIndex(kTextModelMethod);
     EXPECT_EQ(page.reader()->m_eSegmentation, OCR_SEGMENTATION_TEXT_MODEL);
-    EXPECT_EQ(page.host->shownSegmentation(), 1);
-    EXPECT_EQ(tabs->widget(1), page.host->segmentationTab(1, 1));
+    EXPECT_EQ(page.host->shownSegmentation(), kTextModelMethod);
+    EXPECT_EQ(tabs->widget(1), page.host->segmentationTab(kTextModelMethod, 1));
     EXPECT_EQ(tabs->widget(3), classification);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(helpPage(), QStringLiteral("ZcDetectorOCRSegmentation1HalconTextModel.html"));
 
     // The method already shown rebuilds nothing.
     QWidget* first = tabs->widget(1);
-    page.host->onSegmentationChanged(1);
+    page.host->onSegmentationChanged(kTextModelMethod);
     EXPECT_EQ(tabs->widget(1), first);
     EXPECT_EQ(tabs->currentIndex(), 1);
 
@@ -158,24 +162,24 @@
     COpticalCharacterReaderSegmentationMethod* method = page.host->methodTab();
     page.reader()->m_eSegmentation = OCR_SEGMENTATION_TEXT_MODEL;
     method->updateData(page.info, false);
-    EXPECT_EQ(method->methodBox()->currentIndex(), 1);
+    EXPECT_EQ(method->methodBox()->currentIndex(), kTextModelMethod);
 
     // Loading results only leaves the row alone.
     page.reader()->m_eSegmentation = OCR_SEGMENTATION_THRESHOLDING;
     method->updateData(page.info, true);
-    EXPECT_EQ(method->methodBox()->currentIndex(), 1);
+    EXPECT_EQ(method->methodBox()->currentIndex(), kTextModelMethod);
 
-    // At this point the box shows row 1 while the reader holds thresholding. Uploading goes from
-    // box to reader, so the text model wins.
+    // At this point the box shows the text model's row while the reader holds thresholding.
+    // Uploading goes from box to reader, so the text model wins.
     page.host->uploadData();
     EXPECT_EQ(page.reader()->m_eSegmentation, OCR_SEGMENTATION_TEXT_MODEL);
 
     // With another reader current the tab writes nothing.
     ASSERT_NE(CDalvin::getInstance()->addDetector(QStringLiteral("Navigatable.Detector.BarCoderReader")), nullptr);
-    // The box still shows row 1, so a write from either call below would turn this value into the
-    // text model and be seen.
+    // The box still shows the text model's row, so a write from either call below would turn this
+    // value into the text model and be seen.
     page.reader()->m_eSegmentation = OCR_SEGMENTATION_THRESHOLDING;
     method->uploadData();
-    method->onSegmentationChanged(1);
+    method->onSegmentationChanged(kTextModelMethod);
     EXPECT_EQ(page.reader()->m_eSegmentation, OCR_SEGMENTATION_THRESHOLDING);
 }
